Loading a control description from a skin section that contains a malformed point or rectangle raises an error partway through the read. Fields listed before the bad value have already been replaced, while later ones keep their old values. An up-down description can also keep corner points that a successful load always clears. Code that catches the error and goes on using the object then works with a mixture of two states. When a point or rectangle in the section is malformed, the load should raise the same error as today and leave the description exactly as it was before the call.

`TzpDataSkinControl::LoadFromIni` is a single call to `ReadSection`, which walks the object's `VisitFields` list with a reader that stores each value as soon as it has parsed it. Most formats cannot fail, because integers, colours and keywords take a fallback when the text makes no sense. Points and rectangles are different: a comma-separated field without a digit raises `EConvertError`. That exception leaves the walk in the middle, and nothing in `LoadFromIni` deals with the fields that have already been written.

Take a description that holds `pictureindex` 2 and a `skinrect` of 0,0,10,10, and load it from a section with `pictureindex=5` and `skinrect=0,,20,20`. The base keys come in the order `pictureindex`, `maskpictureindex`, `skinrect`, so today the object ends up with index 5 and the old rectangle, which means it cuts the old area out of a different picture. With the check in front, the same exception comes out while the index is still 2 and the rectangle is still 0,0,10,10.

The up-down description makes this worse. Its `LoadFromIni` clears the corner points and `clientrect` after the inherited read, and an exception skips that step. Parent keys are visited first, so a section with `lefttoppoint=4,4` and `upbuttonrect=0,,16,10` stores the point (4, 4) and then throws on the button rectangle. An object that should never have a frame now has part of one. Once the base load rejects the section before it stores anything, `lefttoppoint` stays at (0, 0) and the skipped clearing does no harm. The override therefore needs no handler of its own, only a comment that explains why.

I want to walk the field list twice: first with a visitor that parses the coordinates into throwaway locals, then with the real read. `VisitFields` is virtual and already names every key with its format, so the first pass covers whatever class the object has without a second list of keys to maintain. `CoordinateChecker` delegates to a `TzpIniFieldReader` member, so it accepts and rejects exactly the text that the real read does. It also raises the same exception for the first bad value in visiting order, and callers that catch that type see no difference in what they catch.

The obvious alternative is to take a snapshot of the object and restore it in a catch block. Writing the fields to a temporary `TMemIniFile` and reading them back would be short, but it sends every value through its text form, and coordinates lose a minus sign there if code has ever set one. A typed snapshot avoids that loss but has to store every kind of field and copy strings back during error handling. Checking first never has to undo anything, which I find easier to trust.

The checker has to override all of the visitor's formats because the interface is abstract, but only `Point` and `Rect` do any work. The other overrides are empty, since those formats have no text they reject. If one of them ever becomes strict, it will need a real body here, so a comment states the assumption. The approach also relies on `VisitFields` listing the same keys on both passes, which holds as long as no override chooses keys according to field values; that is worth keeping in mind for new descriptions.

The cost is that each coordinate is parsed twice on a successful load. These are short strings looked up in memory and a section is probably loaded once per skin, so I accept that. The guarantee is about malformed values: running out of memory while the second pass copies a string could still leave a partial read, and I do not try to cover that. An absent coordinate key still takes its default, because the checker's reader treats it as the real one does.

A test should load a valid section, then load a second one whose early keys differ and whose later rectangle is malformed, expect `EConvertError`, and compare the fields with their values from the first load. A second case should do the same for an up-down description with a corner point set and a bad button rectangle, and expect the corner points to stay zero. A valid section loaded after the failure should still fill the object normally.

@@ -1,8 +1,9 @@
 /*
  * Turns each "[SKINCONTROLS]" section into a description object and back. A description's
  * VisitFields names every key with the field it fills and calls its parent's VisitFields first, so
- * keys come in hierarchy order. LoadFromIni and SaveToIni only pass the object and its section
- * name to ReadSection and WriteSection. The one-letter macros spare each key from being spelled
+ * keys come in hierarchy order. LoadFromIni checks the section's points and rectangles before it
+ * passes the object and its section name to ReadSection; SaveToIni only passes them to
+ * WriteSection. The one-letter macros spare each key from being spelled
  * twice, and are undefined before the factory. The factory table ties each type keyword to a
  * constructor and a class-info getter; CreateSkinControl searches it by keyword and
  * SkinControlTypeOf by class.
@@ -14,6 +15,48 @@
 #include "skin/SkinIniFields.h"
 
 namespace zp {
+
+namespace {
+
+// Parses the points and rectangles of one section without storing them, so that a malformed one
+// raises its error while the description is still untouched.
+class CoordinateChecker final : public TzpSkinFieldVisitor {
+public:
+    CoordinateChecker(const TMemIniFile& ini, const std::string& section)
+        : m_reader(ini, section)
+    {
+    }
+
+    void Point(const char* key, TPoint&) override
+    {
+        TPoint parsed;
+        m_reader.Point(key, parsed);
+    }
+    void Rect(const char* key, TRect&) override
+    {
+        TRect parsed;
+        m_reader.Rect(key, parsed);
+    }
+
+    // The other formats never reject their text, so there is nothing to check.
+    void Integer(const char*, int32_t&, int32_t) override { }
+    void Color(const char*, TColor&, TColor) override { }
+    void Boolean(const char*, bool&) override { }
+    void String(const char*, std::string&, const char*) override { }
+    void FontName(const char*, std::string&) override { }
+    void FontHeight(const char*, int32_t&, int32_t) override { }
+    void FontStyle(const char*, TzpFontStyles&) override { }
+    void Alignment(const char*, TzpAlignment&) override { }
+    void StretchType(const char*, TzpStretchType&) override { }
+    void MorphKind(const char*, TzpMorphKind&) override { }
+    void InactiveEffect(const char*, TzpInactiveEffect&) override { }
+    void Command(const char*, TzpStdCommand&) override { }
+
+private:
+    TzpIniFieldReader m_reader;
+};
+
+} // namespace
 
 // Every field is named by its key, so one macro per format names both.
 #define R(k) v.Rect(#k, k)
@@ -48,7 +91,13 @@
 }
 
 // Virtual, so a subclass can post-process after the shared read, as the up-down description does.
-void TzpDataSkinControl::LoadFromIni(const TMemIniFile& ini) { ReadSection(ini, SectionName, *this); }
+void TzpDataSkinControl::LoadFromIni(const TMemIniFile& ini)
+{
+    // A malformed point or rectangle throws here, before the read below changes any field.
+    CoordinateChecker checker(ini, SectionName);
+    VisitFields(checker);
+    ReadSection(ini, SectionName, *this);
+}
 
 void TzpDataSkinControl::SaveToIni(TMemIniFile& ini) { WriteSection(ini, SectionName, *this); }
 
@@ -270,7 +319,8 @@
 void TzpDataSkinUpDownControl::LoadFromIni(const TMemIniFile& ini)
 {
     // The read runs first and the clearing after it; in the other order the read would put the
-    // section's corner points and client rect back.
+    // section's corner points and client rect back. A malformed coordinate throws before any field
+    // changes, so the clearing can be skipped then.
     TzpDataSkinCustomControl::LoadFromIni(ini);
     // An up-down is drawn from its button rectangles only; it has no nine-part frame.
     lefttoppoint = righttoppoint = leftbottompoint = rightbottompoint = TPoint {};
